The thread stress test always runs the same way: its three random generators start from the same seeds and it stops after 60 rounds. Running it again under ThreadSanitizer or AddressSanitizer therefore draws the same numbers, and a longer soak needs a source change. Let whoever runs the test choose the random sequences with THREAD_STRESS_SEED and a longer run with THREAD_STRESS_ROUNDS, both read from the environment. With neither set, the seeds and round count stay as today. A malformed value should fail the test, and a failed check should state the settings in use.

The test starts two player threads, seeded with 1 and 2, and then uses its own thread as the patch and pedal screens with a generator seeded with 3. The loop runs exactly 60 rounds. The thread scheduler varies from run to run, but the numbers each thread draws do not. Repeating the test under a sanitizer therefore explores new timing over the same three random sequences, and 60 rounds give a rare interleaving little time to occur.

Fixed values are right for the everyday run, because a failure there should not depend on a seed nobody chose. I therefore want the defaults to reproduce the present run and the variation to be opt-in. Seeding from std::random_device would vary every run, but it would also make ordinary runs differ from each other. Instantiating the test for several fixed seeds would lengthen every run and still need a source change for the next seed. Environment variables suit a sanitizer binary best, since a shell loop can vary them without a rebuild.

Each run needs three seeds, so I derive them from one number: the base is 3 * seed + 1, and the threads use base, base + 1 and base + 2. With THREAD_STRESS_SEED unset the seed is 0, which gives 1, 2 and 3 as now. With THREAD_STRESS_SEED=5 the present code still uses 1, 2 and 3, while the new code uses 16, 17 and 18. Multiplying by 3 matters because consecutive seeds would otherwise share two of their three generators, and a loop over 0, 1, 2 would mostly repeat itself. For very large seeds the unsigned arithmetic simply wraps, which is harmless for a generator seed.

THREAD_STRESS_ROUNDS only lengthens the run. A value of 6000 gives 6000 rounds where the present loop gives 60, but a value of 5 still gives 60. A very short run could finish before the output's thread has rendered anything useful, and the checks after the loop probably depend on buffers having been delivered and on a patch change having been reported back to listener. Holding the count to at least 60 keeps those checks on the footing they have today. The loop counter becomes uint32_t so that it has the same type as the limit, and any count the parser accepts can be reached without a signed overflow.

Parsing has to be strict, because a mistyped setting that quietly falls back would look like a successful soak. std::from_chars into a uint32_t rejects a minus sign and reports values that do not fit, and comparing its stop position with the end of the text catches trailing characters. So 12x, -1 and 4294967296 each record a failure naming the variable and its text, after which the run continues with the default. std::strtoul would be shorter, but it accepts a minus sign and wraps the value, which is exactly the kind of surprise I want to avoid. An unset or empty variable means the default.

A failed check is only useful if the run can be repeated, so a SCOPED_TRACE at the top of the test puts both settings into the message of any check that fails on this thread. It shows the round count actually used, so a request for 5 appears as 60. The check on sounding also gains the round number, because in a run of thousands the value alone does not say how far the test had got. Its condition, 0 to 40 inclusive, is unchanged.

The same settings do not replay a thread interleaving. They only restore the random sequences and the length, so a race may need several attempts with the same seed. The comment at the top of the file therefore says that the seed picks the random sequences and promises no more than that.

I see no need for a separate test of the settings, since the stress test itself uses both on every run. What does need confirming is that the default run still passes, that a run with another seed and more rounds passes under both sanitizers, and that a value such as 12x turns the test red.

@@ -2,9 +2,19 @@
 // bend voices, change settings and reload patches. Run under
 // ThreadSanitizer to check that nothing races; under AddressSanitizer to
 // check that no freed sample data is read.
+//
+// Two environment variables widen the search without a rebuild:
+//   THREAD_STRESS_SEED    picks other random sequences (default 0)
+//   THREAD_STRESS_ROUNDS  runs longer (default 60, which is also the least)
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -12,7 +22,33 @@
 
 namespace {
 
+// Fewer rounds might end before enough buffers were rendered.
+constexpr uint32_t kLeastRounds = 60;
+
+// The whole number in an environment variable; `fallback` when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+uint32_t stressOption(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits";
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(EngineTest, RenderWhilePlayingBendingAndReloadingFromOtherThreads) {
+    const uint32_t stressSeed = stressOption("THREAD_STRESS_SEED", 0);
+    const uint32_t rounds = std::max(kLeastRounds, stressOption("THREAD_STRESS_ROUNDS", kLeastRounds));
+    SCOPED_TRACE(::testing::Message() << "THREAD_STRESS_SEED=" << stressSeed
+                                      << " THREAD_STRESS_ROUNDS=" << rounds);
+    // Three generators a run: neighbouring seeds share none of them.
+    const uint32_t firstSeed = 3 * stressSeed + 1;
     writeBundle(folder, 2000);
     // An output whose own thread pulls small buffers while holding its lock,
     // as SDL's audio device does.
@@ -40,11 +76,11 @@
             ops[rng() % 12]();
         }
     };
-    std::thread ui(player, 1u), playback(player, 2u);
+    std::thread ui(player, firstSeed), playback(player, firstSeed + 1);
     // This thread plays the part of the patch and pedal screens.
-    std::mt19937 rng(3);
+    std::mt19937 rng(firstSeed + 2);
     TestListener listener;
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const int g = int(rng() % 2);
         auto section = e.createSaveBuffer();
         section[12] = uint8_t(rng() % 5);
@@ -72,7 +108,7 @@
         parent.mainThreadQueue().runPending();
         // Read while every thread is busy: never out of bounds.
         const int sounding = e.numSamplesPlaying();
-        EXPECT_TRUE(sounding >= 0 && sounding <= 40) << sounding;
+        EXPECT_TRUE(sounding >= 0 && sounding <= 40) << sounding << " in round " << round;
     }
     go = false;
     ui.join();
